The setting-file tests promise that the reader closes what it opens on good, refused and failing paths alike. In the table test, though, the board is reset before each case, and a reset forgets open descriptors. A leak in any case but the last therefore goes unnoticed. Each read should be checked on its own, and a failure should name the case that leaked. Please also cover files of several thousand characters, refused early and late, and a file put right in place after a refusal, a fault or its absence, with no reset in between.

The fixture comment says that the tests check afterwards that the reader closed what it opened, on the refused and failing paths as well as the good ones. The only place that does so is TearDown, which expects board().open_descriptors() to be 0. TearDown runs once per test, after the whole body. That is enough for a test that makes one read, but not for one that makes many reads on boards it keeps resetting.

The table test is of the second sort. For each ConfigCase it calls board().reset() and then sets the file, because SetUp runs once for the whole test and not once per case. The board's interface states that a reset forgets descriptors still open and counts them as 0. So the reset that isolates the cases from each other also wipes the evidence that TearDown is meant to look at.

Take the content "fan_on = 91\n", and suppose the reader returned on that refusal without closing the file. After that case open_descriptors() is 1. The next pass of the loop resets the board and the count is 0 again. When TearDown finally runs, it sees only what the last case left, so the test passes although one path leaks. The promise in the comment holds for one case out of the whole table.

The check belongs directly after the call it judges. Read is the natural place, since it already wraps the single call to CONFIG_Read_Fan and every test that uses it gets the check without asking. In the same example, Read finds 1 where it expects 0 before any reset can happen. The failure also falls inside the SCOPED_TRACE of that case, so the report gives its why text and whether the file was being read a byte at a time.

I considered dropping the resets from the loop instead, so that the descriptors accumulate until TearDown. That would reveal that something leaked, but not which case did it, and it would let one case's settings on the board reach the next. Counting just before each reset is no better: the loop would report a leak under the trace of the following case, and each new loop would have to remember to do it.

Splitting the table into parameterised tests would also work, because SetUp and TearDown would then run for each case. It would, however, change the names and number of tests, and it is a larger rearrangement than the fault calls for. One expectation in Read repairs the logic and leaves the table and its loop as they are.

TearDown keeps its expectation. It costs nothing, and it still covers anything a test might open without going through Read. What has to change is the explanation. The fixture comment should say that the count is taken after every read and why TearDown alone is too late. The comment in the loop should say that the reset forgets descriptors, and that this is harmless because Read has already counted those of the previous case.

A check after each read is only as good as the paths the table reaches. The easiest place to forget a close is a return taken before the end of the file. The table's short contents probably arrive whole in one ordinary read, so in that pass there is nothing left to fetch when the refusal comes. The byte-at-a-time pass does leave a remainder, but at ordinary read sizes that situation needs a longer file.

I therefore want a few long contents, built from a small helper that repeats a comment line. The line "# nothing here\n" is 15 characters, so 600 of them make 9000, which is more than a read of a few kilobytes delivers. I don't know the reader's own buffer size, so I can't promise that every buffer is exceeded. The size is a sensible choice and not a proven bound.

The long cases follow from behaviour that Config.h documents. An unknown key on line 1 followed by 600 comments must still be reported at line 1. An overlong first line with the same tail must be reported there too. The value 91 after 600 comments must be named at line 601, and a second fan_on separated from the first by 600 comments must be named at line 602, with line 1 given as the earlier one. The last case sets both keys with comments around them and must give 60 and 50 in silence.

These cases also pin the line count across many reads, which a short file can only do in the byte-at-a-time pass. The header gives a limit for the length of a line but none for the length of a file, so I expect no complaint about size. In the slow pass each of these files costs thousands of reads on the virtual board, which are calls inside the process and should stay cheap.

The other gap is a sequence of reads with no reset at all, which is the situation where TearDown's count is fully meaningful. One test should keep a single board and go through a refused value, a failed read, a failed open and a missing file. After each of these it puts a valid file in place and reads again. The two faults are cleared by passing 0, as the board's interface provides.

The mended file sets 60 and 50, and neither number is a default, so a reader that still fell back to 37 and 36 would be caught at once. For the refused and faulted reads the test expects 37 and the exact console line. For the missing file it expects no output. A local lambda does the mended read with its own SCOPED_TRACE, so a failure says which problem came before it.

I leave out a check of bad_closes(). It would catch a double close, but it is a different promise from the one the fixture makes, and I would first have to confirm how the reader behaves when the open fails. None of this touches the reader or its messages. If the reader does close its file on every path, as the fixture has always claimed, the sharper tests pass as things stand. If they fail, they have found a leak that the resets were hiding.

@@ -22,6 +22,16 @@
 // defaults even when one of its keys was well formed. The numbers are spelled out, so a changed
 // default fails here.
 const std::string DEFAULTS_USED = "; using fan_on = 37, fan_off = 36\r\n";
+
+// `n` comment lines, for files too long to arrive whole in one read of a few kilobytes: 600 of
+// them are 9000 characters. They set nothing, but each one counts in the line numbers.
+std::string CommentLines(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; i++)
+        text += "# nothing here\n";
+    return text;
+}
 
 // One file content and what must come of it. `line` holds only the middle of the console line,
 // from the colon before the line number on; the test adds the path in front and DEFAULTS_USED
@@ -85,23 +95,40 @@
      ":1: longer than 200 characters"},
     {"a last line over the limit", "\n" + std::string(CONFIG_LINE_MAX + 1, '#'), 37, 36,
      ":2: longer than 200 characters"},
+    // Long files: a refusal with much of the file still unread, and one at its very end.
+    {"an unknown key with many lines after it", "fan_of = 40\n" + CommentLines(600), 37, 36,
+     ":1: unknown key 'fan_of' (only fan_on and fan_off)"},
+    {"a line over the limit with many lines after it",
+     std::string(CONFIG_LINE_MAX + 1, '#') + "\n" + CommentLines(600), 37, 36,
+     ":1: longer than 200 characters"},
+    {"a value out of range after many lines", CommentLines(600) + "fan_on = 91\n", 37, 36,
+     ":601: fan_on = 91 is outside 20 to 90 degrees"},
+    {"a key set twice, many lines apart",
+     "fan_on = 50\n" + CommentLines(600) + "fan_on = 55\n", 37, 36,
+     ":602: fan_on is set twice (also on line 1)"},
+    {"both set, with many lines around them",
+     CommentLines(600) + "fan_on = 60\n" + CommentLines(600) + "fan_off = 50\n", 60, 50, ""},
 };
 
-// Gives every test a fresh board and checks afterwards that the reader closed what it opened, on
-// the refused and failing paths as well as the good ones.
+// Gives every test a fresh board and checks after every read that the reader closed what it
+// opened, on the refused and failing paths as well as the good ones. The check sits in Read
+// because board().reset() forgets the descriptors still open: a test that resets the board between
+// its cases leaves TearDown only those of the last one. TearDown looks once more at the end.
 class Config : public testing::Test {
 protected:
     void SetUp() override { board().reset(); }
     void TearDown() override { EXPECT_EQ(board().open_descriptors(), 0) << "left open"; }
 
-    // Returns the thresholds and puts what was printed meanwhile in `console`, which must not be
-    // null. The capture spans this one call, so output from elsewhere in the test stays out of the
-    // comparison.
+    // Reads the file once, returns the thresholds and puts what was printed meanwhile in
+    // `console`, which must not be null. The capture spans this one call, so output from elsewhere
+    // in the test stays out of the comparison. The descriptors are counted straight after the
+    // call, so that a failure falls under the SCOPED_TRACE of the case that left one open.
     static FanThresholds Read(std::string *console)
     {
         CaptureStdout();
         FanThresholds t = CONFIG_Read_Fan(PATH);
         *console = GetCapturedStdout();
+        EXPECT_EQ(board().open_descriptors(), 0) << "left open after this read";
         return t;
     }
 };
@@ -114,7 +141,8 @@
         for (const ConfigCase &c : CASES) {
             SCOPED_TRACE(std::string(c.why) + (one_byte ? ", read a byte at a time" : ""));
             // SetUp runs once for the whole test, not once per case, so the loop clears the board
-            // itself.
+            // itself. The reset also forgets descriptors still open, which hides nothing here: Read
+            // has already counted those of the case before.
             board().reset();
             board().set_file(PATH, c.content);
             board().one_byte_reads(PATH, one_byte);
@@ -177,4 +205,45 @@
     }
 }
 
+// One board for the whole test and no reset between the reads, so that a descriptor left open by
+// any of them is still counted at the end. After each problem the file is put right in place, as
+// its owner would do it, and must then give its own values and no console line.
+TEST_F(Config, AFileMendedInPlaceIsReadAfresh)
+{
+    // Neither value is a default, so falling back to the defaults would show.
+    const auto expect_mended = [](const char *after) {
+        SCOPED_TRACE(after);
+        board().set_file(PATH, "fan_on = 60\nfan_off = 50\n");
+        std::string console;
+        FanThresholds t = Read(&console);
+        EXPECT_EQ(t.on, 60);
+        EXPECT_EQ(t.off, 50);
+        EXPECT_EQ(console, "");
+    };
+    std::string console;
+
+    board().set_file(PATH, "fan_on = 91\n");
+    EXPECT_EQ(Read(&console).on, 37);
+    EXPECT_EQ(console, std::string(PATH) + ":1: fan_on = 91 is outside 20 to 90 degrees" +
+                           DEFAULTS_USED);
+    expect_mended("after a refused value");
+
+    board().fail_read(PATH, EIO);
+    EXPECT_EQ(Read(&console).on, 37);
+    EXPECT_EQ(console, std::string(PATH) + ": Input/output error" + DEFAULTS_USED);
+    board().fail_read(PATH, 0);
+    expect_mended("after a failed read");
+
+    board().fail_open(PATH, EACCES);
+    EXPECT_EQ(Read(&console).on, 37);
+    EXPECT_EQ(console, std::string(PATH) + ": Permission denied" + DEFAULTS_USED);
+    board().fail_open(PATH, 0);
+    expect_mended("after a failed open");
+
+    board().remove_file(PATH);
+    EXPECT_EQ(Read(&console).on, 37);
+    EXPECT_EQ(console, "");
+    expect_mended("after a missing file");
+}
+
 }  // namespace
